The compose benchmark measures a full-screen refresh only while a button is held, with its description box, title and text on screen. The picture without a held button is probably what users see most of the time, and it has no timing of its own. Nobody can tell how much of the measured cost comes from the held button. Please also measure the same scene with no button held, with the same result checks, and leave the existing benchmark's name and picture as they are.

compose_frame builds the settled stress scene without joints, then calls Gui_SetActiveButton(21, 3) unconditionally, so every timing it gives includes the held box tool's button. The opening comment says as much: the picture contains a description box with its title and text. That is a sensible heavy case, but it is the only compose in the file. The nearest reference is memcpy_frame, which only moves a picture and says nothing about what composing one costs without the box.

What I want is a second timing that differs in exactly one respect: whether that call is made. The scene, the refresh limits, the priority range 0 to 1023 and the hash checks should be shared, because any other difference would spoil the comparison. I therefore turn the present body into run_compose, which takes the benchmark's name and a held flag, and let two short functions call it. compose_frame passes true and keeps its name, and compose_nobox passes false.

A benchmark argument would be the other obvious route, but it suits this code badly. Registering compose_frame with arguments would change its reported name, and anything that selects or compares it by name would lose it. The result checks also get in the way: Bench_SetupHash requires every set-up under one name in a process to give the same hash. With __func__ passed as now, both variants would register as "compose_frame", and the second picture would fail as a mismatch.

The same rule decides how the name travels. Inside a shared function __func__ would be "run_compose" for both benchmarks, which brings back the same collision. So each caller passes its own __func__. Today compose_frame hands "compose_frame" to Bench_SetupHash and Bench_CheckResult; afterwards it still does, through the name parameter, and its set-up makes the same calls in the same order. The new benchmark passes "compose_nobox", skips Gui_SetActiveButton, and has its own expected hash. If the set-up hash check fails, run_compose returns before the loop and the caller has nothing left to do, so the early exit behaves as before.

The edge case to watch is run order. When compose_nobox follows compose_frame in one process, a button was active shortly before. Stress_BuildScene promises the same state and the same frame buffer whatever ran earlier, so the box should be gone once the scene is rebuilt. I rely on that promise instead of undoing the button by hand. If it ever broke, the setup_hash counter of compose_nobox would differ between the two run orders, which scripts/bench compares. The two benchmarks should also report different setup_hash values, since one picture has the box and the other does not; equal values would mean that the comparison measures nothing.

The sprites counter stays in the shared function, so both benchmarks report how many sprites are visible. I have not checked whether holding the button changes anything besides the box, such as the button's own image, so the opening comment speaks of what the held button adds and not of the box alone. That comment also has to mention the second benchmark, and its phrase about the memcpy standing next to "it" becomes "them".

@@ -1,11 +1,13 @@
 // One full-screen refresh of a busy sandbox picture: the outlines of a full object table on
 // vector layer 3 (the stress scene's 200 objects, piled, without its joints, as the last frame's
 // update left them), the menu bar with its 20 sprites, and a button's description box with its
-// title and text (as while a button is held). The stress scene with its 150 pin markers and 50
-// bars is composed inside frame_stress. Only the compose runs in the loop; refilling layer 3 is
-// the frame update's work and is measured in frame_stress. Next to it, a plain memcpy of the
-// 240 x 320 frame gives the floor for moving the picture once. A compose redraws every pixel, so
-// the picture after the loop must be the one the set-up composed.
+// title and text (as while a button is held). compose_nobox refreshes the same scene with no
+// button held, so the gap between the two is the cost of what the held button adds. The stress
+// scene with its 150 pin markers and 50 bars is composed inside frame_stress. Only the compose
+// runs in the loop; refilling layer 3 is the frame update's work and is measured in
+// frame_stress. Next to them, a plain memcpy of the 240 x 320 frame gives the floor for moving
+// the picture once. A compose redraws every pixel, so the picture after the loop must be the one
+// the set-up composed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,26 +20,39 @@
 
 namespace {
 
-void compose_frame(benchmark::State& state) {
+// Composes the settled scene, with a button held or not. `name` is the calling benchmark's
+// __func__: the two pictures differ, so each needs its own set-up hash.
+void run_compose(benchmark::State& state, const char* name, bool held) {
     Stress_BuildScene(STRESS_SETTLE, false);
-    Gui_SetActiveButton(21, 3);  // the box tool's button, as while it is held
+    if (held) Gui_SetActiveButton(21, 3);  // the box tool's button, as while it is held
     KEL_SetRefreshLimits(0, 0, 239, 319);
     memset(kel_truebuffer, 0, sizeof kel_truebuffer);
     kel_whenrefresh(0, 1023);
     const uint32_t expected = Bench_HashFrame();
-    if (!Bench_SetupHash(state, __func__, expected)) return;
+    if (!Bench_SetupHash(state, name, expected)) return;
     memset(kel_truebuffer, 0, sizeof kel_truebuffer);
     for (auto _ : state) {
         kel_whenrefresh(0, 1023);
         benchmark::DoNotOptimize(kel_truebuffer[120 * 240 + 120]);
         benchmark::ClobberMemory();
     }
-    Bench_CheckResult(state, __func__, expected, Bench_HashFrame());
+    Bench_CheckResult(state, name, expected, Bench_HashFrame());
     int sprites = 0;
     for (int id = 0; id < KEL_NSPRITES; id++) sprites += kel_sprites[id] && kel_sprites[id]->visible;
     state.counters["sprites"] = sprites;
 }
+
+// With the box tool's button held and its description box shown.
+void compose_frame(benchmark::State& state) {
+    run_compose(state, __func__, true);
+}
 BENCHMARK(compose_frame);
+
+// With no button held, so without the description box.
+void compose_nobox(benchmark::State& state) {
+    run_compose(state, __func__, false);
+}
+BENCHMARK(compose_nobox);
 
 void memcpy_frame(benchmark::State& state) {
     std::vector<Color16> src(240 * 320);
